The Settings window defines its slider rows in one order and shows them in another. The two are joined only by hard-coded row positions and a comment saying which number is which. A new row placed in the middle would put existing sliders under the wrong heading, or leave one off the window, and nothing would complain. Please rework the construction so that headings and their rows are defined together, in the order the user sees them. The window must look and behave as it does today: same texts, ranges, starting positions, object names and spacing.

The constructor describes the sliders in a flat array called `rows`, and then goes through that array twice. The first loop creates each `QSlider` and stores it in the window's member. The second loop creates the label and the read-out box, and pushes a `QHBoxLayout` into `lays`. After that, a hand-written block adds headings and picks entries from `lays` by number. The knowledge of what the window looks like is therefore split between an array and a list of indices.

The two orders already differ. In `rows`, "GUI font" stands at index 6 and "Residual Markers" at index 7, while the layout block shows `lays[7]` before `lays[6]`. The comment above `Row` warns about exactly this, which tells me that the arrangement is fragile. A comment is the only thing that keeps the numbers and the array in step, because the compiler accepts any index.

A concrete case shows the cost. Suppose somebody inserts a ninth row directly after "Custom Box". The new row takes index 6, "GUI font" moves to 7 and "Residual Markers" moves to 8. The present layout block then shows "GUI font" under "Residual graph visibility" and the new row under "GUI font scaling". `lays[8]` is never added, so the marker slider is missing from the window although `slider10` is still set. No error appears anywhere.

I want the table to say what the window says. A `Section` holds a heading and a vector of `Row` entries, and the sections stand in the order in which they are shown. That puts the `slider10` row before the `slider7` row in the source, as on screen. With the same ninth row inserted after "Custom Box", the new table shows it third under "Formula and result box font sizes", and the two later sections stay as they are.

The smaller alternative is to reorder the flat array so that its indices run from 0 to 7 down the window. That removes the swap of 6 and 7, but the layout block still needs numbers to know where each heading goes, so an insertion shifts them all again. Another option is a nullable heading field on `Row` that starts a new group when it is set. It keeps the array flat, but the grouping then depends on which entry happens to come first, and moving that entry moves the heading with it. Nesting says the same thing directly.

With sections in place, the two passes over the rows have no reason to stay apart. The second loop begins by reading the slider back out of the member that the first loop has just filled. I join them into one local lambda, `make_row`, which builds the slider, stores it through `r.slider`, adds the label and the read-out, and returns the horizontal layout. It stays a lambda in the constructor because `Row` and `px` are local there, and because the header should not change for this.

The read-out box is a self-contained piece, so I move it into a file-local function, `read_out`, that takes the slider and `px`. It derives its name from the slider's own object name, which `make_row` has already set by then. The rule stays the same: the first six letters are dropped, so "slider10" still gives "val10" and "slider" still gives "val". Outside the class the connection has to be spelled `QObject::connect`, and it keeps the same `guard` wrapper and the same context object.

Order matters inside that function. The slider has its value before the connection exists, so `valueChanged` has already fired with nobody listening. The first text must therefore still be written by hand from `s->value()`. For a `custfont` of 24.0, the "Custom Box" range of 6 to 18 puts the slider at 18, and the box reads "18" under both the present and the new lines. Taking the text from `r.start` instead would show 24, so I keep reading the slider.

There is one special case in the first loop: only the slider stored in `slider` gets a minimum width of `10 * px`. A comparison of member addresses inside a general row builder is awkward, so I set that width once, after all the rows exist. With `px` equal to 12 the minimum is 120 pixels either way. The label and the box in every row have fixed widths, so the other sliders get the same room without a minimum of their own.

The spacing turns out to be regular already. The present block adds 15 pixels after each of the four groups, including the one between "GUI font" and the button box. One `addSpacing(15)` at the end of every section reproduces that exactly, and the last section needs no exception. The button box is still added after the sections, and `setLayout` still comes last.

I also check the order of the child widgets, since tests may search for them. The sliders, labels and boxes are created without a parent, and the nested layouts have no parent widget until `setLayout` runs. The widgets are therefore adopted in layout order, not in the order of creation. That layout order is unchanged, so the swapped creation of `slider7` and `slider10` should have no visible effect on searches or on tabbing.

The starting values keep their expressions. The title, axes values and legend still go through `plot::font_points`, the rule that the graph shares, and the interface scale is still rounded to whole hundredths before `whole`. For a `dpiscale` of 0.12 and a `residmarkersize` of 5.0, `slider7` starts at 12 and `slider10` at 5, before and after. Only the position of these entries in the source differs.

This does not make the table the only place to touch for a new setting. `accept_values` reads each slider through its member, so a new setting still needs a member and a line there. Driving that from the table as well would mean keeping the table alive in the window, and so changing the class declaration. I leave it alone, and say in the comment that `accept_values` goes by member. The members themselves are public, so every one of them must still be filled when the constructor returns.

A test should build the window with known values and walk its top-level layout, checking that each heading is followed by the right rows: four sliders, then two, then `slider10`, then `slider7`. It should also check the ranges and the names of the sliders and read-outs, including an out-of-range start such as the 24.0 above. Moving `slider10` to 7 should change `val10` to "7" and leave `residmarkersize` as passed in. Those checks hold for the present code too, so they can be written first and then guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of font sizes, ratios and scales into whole-number slider positions and, on Ok, back
- * into values the caller can read from the public fields. The constructor builds the rows from one
- * table, and each slider writes its position into a read-only box beside it. Until Ok is pressed
- * the fields keep the values passed in, however far the sliders move. Ok and a confirmed reset
- * both end in accept(), so the dialog result can't tell them apart; `okay` and `reset` do.
+ * into values the caller can read from the public fields. The constructor builds the headings and
+ * rows from one table, in the order the window shows them, and each slider writes its position into
+ * a read-only box beside it. Until Ok is pressed the fields keep the values passed in, however far
+ * the sliders move. Ok and a confirmed reset both end in accept(), so the dialog result can't tell
+ * them apart; `okay` and `reset` do.
  */
 #include "dialogs/settings/settings_window.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/crash.hpp"
 #include "app/prompter.hpp"
@@ -45,6 +47,22 @@
 // reading past the end.
 double ratio(const std::vector<double>& ratios, std::size_t i) {
     return i < ratios.size() ? ratios[i] : 1.0;
+}
+
+// The read-only box beside a slider: it shows the slider's position and follows it from then on.
+// The slider must already have its object name and its value.
+QLineEdit* read_out(QSlider* s, int px) {
+    auto* box = new QLineEdit;
+    // Drops the six letters of "slider": "slider10" gives "val10" and "slider" gives "val".
+    box->setObjectName(QStringLiteral("val") + s->objectName().mid(6));
+    QObject::connect(s, &QSlider::valueChanged, box,
+                     guard("settings read-out", [box](int v) { box->setText(QString::number(v)); }));
+    box->setFixedWidth(2 * px);
+    // The slider got its value before the connection existed, so the first text is written by
+    // hand.
+    box->setText(QString::number(s->value()));
+    box->setReadOnly(true);
+    return box;
 }
 
 }  // namespace
@@ -80,9 +98,9 @@
     connect(reset_button, &QPushButton::clicked, this,
             guard("settings reset", [this] { reset_to_defaults(); }));
 
-    // `slider` points at the window's member, so the loop that creates the widgets can also fill
-    // the fields accept_values() reads. Row order matters: the layout below picks rows by index,
-    // with 6 the GUI font and 7 the residual markers.
+    // `slider` points at the window's member, so building a row also fills the member that
+    // accept_values() reads. accept_values() goes by member, so the order of the rows only decides
+    // where they are shown.
     struct Row {
         QSlider** slider;
         const char* name;
@@ -91,24 +109,32 @@
         int maximum;
         int start;
     };
-    // The size rows start where the graph draws them (one rounding rule).
-    const Row rows[] = {
-        {&slider, "slider", "Axes Labels", 8, 30, basefont},
-        {&slider2, "slider2", "Main Title", 8, 30, plot::font_points(basefont, ratio(fontratios, 0))},
-        {&slider3, "slider3", "Axes Values", 8, 30, plot::font_points(basefont, ratio(fontratios, 1))},
-        {&slider4, "slider4", "Legend", 8, 30, plot::font_points(basefont, ratio(fontratios, 2))},
-        {&slider5, "slider5", "Results Boxes", 6, 18, whole(resfont)},
-        {&slider6, "slider6", "Custom Box", 6, 18, whole(custfont)},
+    // A heading and the rows below it. The window shows sections and rows in the order of the
+    // table.
+    struct Section {
+        const char* heading;
+        std::vector<Row> rows;
+    };
+    const Section sections[] = {
+        // The size rows start where the graph draws them (one rounding rule).
+        {"Graph font sizes",
+         {{&slider, "slider", "Axes Labels", 8, 30, basefont},
+          {&slider2, "slider2", "Main Title", 8, 30, plot::font_points(basefont, ratio(fontratios, 0))},
+          {&slider3, "slider3", "Axes Values", 8, 30, plot::font_points(basefont, ratio(fontratios, 1))},
+          {&slider4, "slider4", "Legend", 8, 30, plot::font_points(basefont, ratio(fontratios, 2))}}},
+        {"Formula and result box font sizes",
+         {{&slider5, "slider5", "Results Boxes", 6, 18, whole(resfont)},
+          {&slider6, "slider6", "Custom Box", 6, 18, whole(custfont)}}},
+        {"Residual graph visibility",
+         {{&slider10, "slider10", "Residual Markers", 2, 20, whole(residmarkersize)}}},
         // Whole hundredths; a rounding error of the product must not lose one.
-        {&slider7, "slider7", "GUI font", 9, 16, whole(std::round(dpiscale * 100.0))},
-        {&slider10, "slider10", "Residual Markers", 2, 20, whole(residmarkersize)},
-    };
-    for (const Row& r : rows) {
+        {"GUI font scaling",
+         {{&slider7, "slider7", "GUI font", 9, 16, whole(std::round(dpiscale * 100.0))}}},
+    };
+    // Builds one row: the label, the slider and its read-out box.
+    const auto make_row = [&](const Row& r) {
         auto* s = new QSlider(Qt::Horizontal);
         s->setObjectName(QString::fromLatin1(r.name));
-        if (r.slider == &slider) {
-            s->setMinimumWidth(10 * px);
-        }
         s->setTickPosition(QSlider::NoTicks);
         s->setPageStep(1);
         // The range must be set before the value, since setValue clamps to the current range. A
@@ -117,46 +143,27 @@
         s->setMaximum(r.maximum);
         s->setValue(r.start);
         *r.slider = s;
-    }
-    std::vector<QHBoxLayout*> lays;
-    for (const Row& r : rows) {
-        QSlider* s = *r.slider;
         auto* label = new QLabel(QString::fromLatin1(r.label));
         label->setFixedWidth(8 * px);
-        auto* box = new QLineEdit;
-        // Drops the six letters of "slider": "slider10" gives "val10" and "slider" gives "val".
-        box->setObjectName(QStringLiteral("val") + QString::fromLatin1(r.name).mid(6));
-        connect(s, &QSlider::valueChanged, box,
-                guard("settings read-out", [box](int v) { box->setText(QString::number(v)); }));
         auto* lay = new QHBoxLayout;
         lay->addWidget(label);
         lay->addWidget(s);
-        lay->addWidget(box);
-        box->setFixedWidth(2 * px);
-        // The slider got its value before the connection existed, so the first text is written by
-        // hand.
-        box->setText(QString::number(s->value()));
-        box->setReadOnly(true);
-        lays.push_back(lay);
+        lay->addWidget(read_out(s, px));
+        return lay;
+    };
+
+    auto* layout = new QVBoxLayout;
+    for (const Section& section : sections) {
+        layout->addWidget(new QLabel(QString::fromLatin1(section.heading)));
+        for (const Row& r : section.rows) {
+            layout->addLayout(make_row(r));
+        }
+        // Sets the section off from the next one, and the last section from the buttons.
+        layout->addSpacing(15);
     }
-
-    auto heading = [](const char* text) { return new QLabel(QString::fromLatin1(text)); };
-    auto* layout = new QVBoxLayout;
-    layout->addWidget(heading("Graph font sizes"));
-    for (int i : {0, 1, 2, 3}) {
-        layout->addLayout(lays[static_cast<std::size_t>(i)]);
-    }
-    layout->addSpacing(15);
-    layout->addWidget(heading("Formula and result box font sizes"));
-    layout->addLayout(lays[4]);
-    layout->addLayout(lays[5]);
-    layout->addSpacing(15);
-    layout->addWidget(heading("Residual graph visibility"));
-    layout->addLayout(lays[7]);
-    layout->addSpacing(15);
-    layout->addWidget(heading("GUI font scaling"));
-    layout->addLayout(lays[6]);
-    layout->addSpacing(15);
+    // One minimum is enough: labels and boxes have fixed widths, so every slider gets the same
+    // room.
+    slider->setMinimumWidth(10 * px);
     layout->addWidget(button_box);
     setLayout(layout);
 }
